A GLONASS navigation file drops the comment that the user enters for navigation headers, although the agency entered with it is printed. Write that comment into the header as COMMENT lines, continuing long text on further lines so that none of it is cut off. An empty comment should leave the header as it is today.

The header code takes `data_.agency` for the "PGM / RUN BY / DATE" line and then goes straight on to the system time correction. `data_` is a `NavAdditionalData`, which also carries `comments`, declared as the text of the COMMENT line. Nothing between those two header lines uses it, so the text is lost without any message. The label table already has `kGloComment`, so the writer only lacks the step that prints it.

I put the output in a small helper in the anonymous namespace, called right after the run-by line. One `Text(..., 60)` call would be simpler, but it would silently cut longer text, and a header may hold several COMMENT lines. The helper therefore breaks the text at the last blank that lets a line fit in 60 columns, and it cuts at 60 only when a word leaves no such blank. The blank at a break is dropped, because it would only indent the next line. Control characters need no handling here, since `TextLine::Text` turns them into blanks.

With the comment "Base station on the north roof", the present header has no trace of the text; the new one gets one COMMENT line with those 30 characters. Take a 70-character comment whose last blank among the first 61 characters is at index 55. It gives a first line of 55 characters and a second line with the 14 characters from index 56 on. A 70-character comment without blanks gives lines of 60 and 10 characters. With an empty comment the loop never runs and no line is written.

The helper ignores the result of `WriteHeaderLine`, as the neighbouring call does; a failed write makes every later write fail too, so the error is not lost for good. The `l.Clear()` before the correction line still applies, because the helper builds its own `TextLine`. A test should pin down the empty comment, a short one, a break at a blank directly after column 60, and a word longer than 60 characters. It should also check that the COMMENT lines follow the run-by line. Existing tests that set a comment and compare the whole GLONASS header still have to be checked, since they would now get additional lines.

@@ -20,6 +20,26 @@
 constexpr int kMoscowOffset = 10800;  // s, Moscow time - UTC
 constexpr int kHalfDay = 43200;       // s
 constexpr double kDateGrid = 0.001;   // s, grid of every printed epoch time
+constexpr int kContentColumns = 60;   // columns of a header line before its label
+
+// Writes `comment` as COMMENT lines, broken at blanks where possible; none when it is empty.
+void WriteComment(WriterOutput& output, const std::string& comment) {
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        std::size_t count = kContentColumns;
+        if (comment.size() - start > count) {
+            // A blank right after the last column still lets the whole line fit.
+            const std::size_t blank = comment.rfind(' ', start + count);
+            if (blank != std::string::npos && blank > start) count = blank - start;
+        }
+        TextLine l;
+        l.Text(comment.substr(start, count).c_str(), kContentColumns);
+        WriteHeaderLine(output, l, GlonassNavLabelName(kGloComment));
+        start += count;
+        // The blank at the break would only indent the next line.
+        if (start < comment.size() && comment[start] == ' ') ++start;
+    }
+}
 }  // namespace
 
 GlonassEpoch GlonassRecordEpoch(const EFileGlonassRecord& r) {
@@ -87,6 +107,7 @@
     AppendRunByDate(l, host_.ProgramText().c_str(), ProgramAlign::kLeft, data_.agency.c_str(),
                     host_.LocalNow());
     WriteHeaderLine(output_, l, GlonassNavLabelName(kGloProgramRunByDate));
+    WriteComment(output_, data_.comments);
 
     // The correction of the first GLONASS record, dated by its tow.
     l.Clear();
